On a terminal, pressing RETURN twice on a rules page skips the next page: the second RETURN is already waiting when that page comes up, so the page is cleared before anyone can read it. Every rules page except the last should stay up until a RETURN typed after the page appears. Whether a page waits also hangs on a hand-written number in its table entry, and a 0 there on an earlier page would clear that page at once. Such a slip should not be possible. Piped or scripted input must read exactly as many characters as today.

The rules are a reading screen, so the one thing `showRules` has to get right about input is that a page stays up until the player has finished with it. At present it draws the picture, prints the pieces, and calls `waitForReturn` when the `reads` value of the page is above 0. It then clears the screen if another page follows. Nothing in that sequence considers what the player typed before the page came up.

`waitForReturn` protects against part of this already. Under the `Terminal` rule it drops the rest of the line being read and then reads exactly one fresh line. However, a second RETURN pressed on the previous page is not the rest of a line. It is a complete line of its own, still queued in the terminal, so it qualifies as the fresh line for the next page.

A concrete case makes this clear. The player is on the page at index 1, THE SETUP, and presses RETURN twice. The first RETURN ends that wait, the screen is cleared, and the page at index 2, GAME PLAY, is printed. Its `Fresh` wait finds the second RETURN queued and accepts it at once, so GAME PLAY is cleared and the player is looking at SECRET PASSAGES without having read the page before it.

The keyboard header already has the tool for this. `dropTypedAheadLines` is documented for use before a screen that must not be passed unseen: from a terminal, whole lines typed before the screen is shown are dropped when the keyboard next fetches a line. Calling it before each page's wait changes the example. The second RETURN is discarded at the fetch for GAME PLAY, and the page stays up until the player presses RETURN again.

I put the call directly before `waitForReturn`, not ahead of `showGraphic`. The drop only takes effect at the next fetch, and the console holds its output until the game is about to wait for the keyboard, so both positions should have the same effect. Next to the wait, one condition covers both calls, and it is obvious which read the drop belongs to.

The last page must not ask for a drop. It has no wait of its own, so the request would stay pending until whichever read comes next after `showRules` returns. That could discard something the player typed on purpose for that later question. Keeping the drop in the same branch as the wait rules this out.

The second weakness is the `reads` field itself. Waiting depends on `reads`, while clearing depends on `page + 1 < kPages.size()`, so two separate facts decide what is really one question. An earlier entry with 0 would be printed and cleared in the same round. The comment above `kPages` warns about exactly that, which means the rule is kept only by whoever edits the table next.

The field is also misleading as a count. The comment on `Page` calls it the number of characters read, but the loop compares it with 2 and treats any other positive value as `Fresh`. An entry of 3 therefore behaves just like an entry of 1. The only real information in the column is that the first page differs from the pages after it and that the last page does not wait, and both follow from the position in the table.

So I take the number out of `Page` and let the index decide. A page that has another one after it drops typed-ahead lines, waits and clears; the last page does none of these. The wait is `AfterAnswer` at index 0, because the answer to the instructions question leaves its line end waiting there, and `Fresh` at every later index. A new entry in the middle of the table then waits without its author having to think about it.

I considered keeping the column and storing a `ReturnWait` in it. That would get rid of the numbers that mean nothing, but the last entry would need a value that is never used, and `AfterAnswer` could still be put on the wrong page. I also considered changing only the loop and leaving `reads` ignored in the table, but a column that looks meaningful and does nothing is worse than either. `Page` stays a struct with just its `pieces`, so each entry keeps its outer braces and only the closing line of each entry changes.

Piped and scripted input has to stay as it is. Under the `Stream` rule `AfterAnswer` makes two raw reads and `Fresh` makes one. The present values are 2 for the first page, 1 for the six pages after it and 0 for the last, which comes to eight characters for the whole run. With the index deciding, the first page still makes two reads and the next six one each, so the total is again eight and each read falls on the same page. The header also says that input from a pipe or a file is never dropped, so a script that sends every RETURN in advance gets through as before.

There is a limit worth stating. The drop covers what was typed before the keyboard fetches the line for a page. A RETURN key held down keeps sending lines after a page is on the screen, and those count as typed for that page. That is within the meaning of the wait, and I do not try to judge how long someone has been reading. A player who used to press RETURN several times in a row to get past the rules now has to press it on each page, which is the point of the change.

For tests, the transcript of a run fed from a stream should be byte for byte the same as today, because the pieces, the colours and the clears keep their order and nothing is printed that was not printed before. A useful new check reads `typedAheadDropsAsked` before and after `showRules` and expects it to grow by 7, one for each page that waits and none for the last. A check through a pseudo-terminal that sends two RETURNs on one page and expects the next page to stay up would cover the behaviour itself, if the test setup allows it.

The comments have to follow the code. The opening comment says the loop waits as the page's count says, the comment above `kPages` explains the rule about 0, and the first entry carries a remark about its extra read. None of these fits once the number is gone. The reason for `AfterAnswer` still matters, so I keep it beside the call that chooses the kind of wait.

@@ -1,7 +1,7 @@
 /*
  * Prints the rules as a fixed run of pages, each one a picture read from a file with coloured text
  * from a table below it. One loop walks the table in order: it draws the picture, prints the
- * page's pieces, waits as the page's count says and clears the screen for the next page. Colours
+ * page's pieces, waits for RETURN and clears the screen for the next page. Colours
  * go through the console and text through the output stream, so the order of the calls is what
  * puts a colour on its text. The last page neither waits nor clears, so it is still on the screen
  * when the function returns.
@@ -53,23 +53,17 @@
     const char* text;
 };
 
-// One rules page below the instructions picture, and how many characters it
-// reads before the next page.
+// One rules page below the instructions picture. It holds only what is printed: whether and how
+// the page waits follows from its place in the table (see showRules).
 struct Page {
     // In printing order. Nothing is put between two pieces, which is what lets several of them
     // share one row.
     std::vector<Piece> pieces;
-    // Picks the kind of wait and is not counted down: 0 goes on without waiting, 2 waits with
-    // AfterAnswer, and another positive number waits with Fresh.
-    int reads;
 };
 
-// The loop takes the number of pages from here, so a page is added by adding an entry. Only the
-// last entry may have 0 reads: an earlier one would be cleared as soon as it was printed, before
-// it could be read.
+// The loop takes the number of pages from here, so a page is added by adding an entry. Every entry
+// but the last waits for RETURN before it is cleared, wherever in the table it is added.
 const std::vector<Page> kPages = {
-    // The first page's extra read takes the line end left by the answer to the
-    // instructions question.
     {{{kHeading, "\n\n        THE STORY\n"},
       {kRuleColour, kRuleLine},
       {kBody,
@@ -88,8 +82,7 @@
        "        You are one of the six guests who were there that night.  Your\n"
        "        task is to find out who killed Mr. Lyman, with which weapon,\n"
        "        and in which room of the mansion the deed was done.\n"
-       "\n"}},
-     2},
+       "\n"}}},
     {{{kHeading, "\n\n        THE SETUP\n"},
       {kRuleColour, kRuleLine},
       {kBody,
@@ -117,8 +110,7 @@
        "        the red token, always plays first.  Play then passes to Col.\n"
        "        Bramley, Ms. Ashby, Mr. Tully and Mrs. Kendall, and finally to\n"
        "        Prof. Vane, after whom Miss Fairfax plays again.\n"
-       "\n"}},
-     1},
+       "\n"}}},
     {{{kHeading, "\n\n        GAME PLAY\n"},
       {kRuleColour, kRuleLine},
       {kBody,
@@ -155,8 +147,7 @@
        "        into its room.  To go in, stand on the space in front of the\n"
        "        door and step onto the arrow in the direction it points; your\n"
        "        token then goes straight to its place inside the room.\n"
-       "\n"}},
-     1},
+       "\n"}}},
     {{{kSubHeading, "\n\n        SECRET PASSAGES\n"},
       {kBody,
        "        Rooms in opposite corners of the mansion are joined by secret\n"
@@ -172,8 +163,7 @@
        "        moving through one of its doors, or by taking a secret\n"
        "        passage.  A room you have left cannot be entered again during\n"
        "        the same turn, so plan your way out before you roll.\n"
-       "\n"}},
-     1},
+       "\n"}}},
     {{{kHeading, "\n\n        MAKING A SUGGESTION\n"},
       {kRuleColour, kRuleLine},
       {kBody,
@@ -198,8 +188,7 @@
        "\n"
        "        A player whose token was moved into a room by someone else's\n"
        "        suggestion may, on the next turn, make a suggestion there\n"
-       "        instead of rolling the die or using the secret passage.\n"}},
-     1},
+       "        instead of rolling the die or using the secret passage.\n"}}},
     {{{kHeading, "\n\n        PROVING A SUGGESTION TRUE OR FALSE\n"},
       {kRuleColour, kRuleLine},
       {kBody,
@@ -210,8 +199,7 @@
        "        the other players learn nothing.  Look the number up and cross\n"
        "        that card off: it cannot be part of the solution.  But if none\n"
        "        of the three cards can disprove your suggestion, it tells you:\n"
-       "        \"I cannot disprove your suggestion!\"\n"}},
-     1},
+       "        \"I cannot disprove your suggestion!\"\n"}}},
     {{{kHeading, "\n\n        MAKING AN ACCUSATION\n"},
       {kRuleColour, kRuleLine},
       {kBody,
@@ -228,8 +216,7 @@
       {kBody,
        "        If even one of the three cards you named is not among the\n"
        "        cards the computer chose, it tells you so, and you may make no\n"
-       "        further moves for the rest of the game.\n"}},
-     1},
+       "        further moves for the rest of the game.\n"}}},
     {{{kHeading, "\n\n        WINNING\n"},
       {kRuleColour, kRuleLine},
       {kBody,
@@ -242,8 +229,7 @@
        "\n"
        "\n"
        "\n"
-       "        And now, gird up your loins and prepare to play...MURK!\n\n"}},
-     0},
+       "        And now, gird up your loins and prepare to play...MURK!\n\n"}}},
 };
 
 }  // namespace
@@ -262,15 +248,18 @@
             setTextAttribute(console, piece.attribute);
             std::cout << piece.text;
         }
-        if (kPages[page].reads > 0) {
-            // The first page holds 2 and passes AfterAnswer; pages two to seven hold 1 and pass
-            // Fresh. With Fresh on the first page, the line end still left from the earlier answer
-            // could count as its RETURN.
-            waitForReturn(kPages[page].reads == 2 ? ReturnWait::AfterAnswer : ReturnWait::Fresh);
-        }
-        // With eight pages, indices 0 to 6 clear the screen and 7 does not. Adding to the index
-        // avoids size() - 1, which would wrap round to a huge number for an empty table.
+        // One condition for the wait and the clear, so that no page is cleared without a wait.
+        // With eight pages, indices 0 to 6 wait and clear the screen and 7 does neither. Adding to
+        // the index avoids size() - 1, which would wrap round to a huge number for an empty table.
         if (page + 1 < kPages.size()) {
+            // A second RETURN typed on the page before is a whole line of its own and would pass
+            // this page unread. Only a terminal's lines are dropped; a pipe or a file is read as
+            // it stands. The last page asks for no drop, since it would fall on the next read of
+            // the caller.
+            dropTypedAheadLines();
+            // The first page follows the answer to the instructions question. With Fresh there,
+            // the line end still left from that answer could count as its RETURN.
+            waitForReturn(page == 0 ? ReturnWait::AfterAnswer : ReturnWait::Fresh);
             clearScreen(console);
         }
     }
